The ModelessSlot tests leave parts of the slot's contract unchecked. No case covers a window that cancels its own unloading, a handler that keeps yielding long after its window has unloaded, or a handler of another window that yields meanwhile. Two existing cases are also weaker than they claim: the closing timer can tick before the yield it is meant to interrupt, and the window described as retired is never loaded or checked. Please cover these cases and tighten those two, because a mistake here means a lost window or an access to freed memory.

The contract I want to pin down comes from the ModelessSlot header. A slot lets go of its window when the window unloads, so `get()` is null at once and the next `open()` makes a new object. The old object waits until no yield and no nested event loop is running. The present cases check the central path, but several promises around it have no case at all, and two of the cases prove less than their comments say.

The first gap is a refused unload. `Form::Unload` runs `Form_QueryUnload` and `Form_Unload` and returns false when either one cancels, and `Unloaded` runs only after a completed unload. The slot probably depends on that callback to retire its window. If a cancelled unload ever reached the slot, the opener would lose a window that is still on the screen, and the object would be destroyed while the user works in it. `Counted` overrides neither event today, so no window in these tests can refuse.

I therefore give `Counted` two switches, `refuseQuery` and `refuseUnload`, one for each event. The two events are separate steps inside `Unload`, and a mistake could affect one and not the other. One test can loop over both switches through a pointer to member, which applies identical checks to both without writing them twice. A separate window class for refusal would only duplicate the counting of live objects that `Counted` already does.

Take the first pass of that loop. With `refuseQuery` set to true, `w.Unload()` returns false, `w.loaded()` stays true, `slot.get<Counted>()` is still `&w` and `retiredCount()` is 0. After `settle()`, `alive` is still 1. The second pass expects the same values with `refuseUnload`. Then nothing refuses, `Unload()` returns true, the slot is no longer open, and `alive` falls to 0 after another `settle()`. The present tests have no input that reaches any of these expectations.

The refusal has one more consequence worth checking. An opener typically calls `open()` and then `Show()`, and `Show` loads first. A window that refused is still loaded, so showing it again must not run `Form_Load` a second time. I count the loads in `Counted` and expect `w.loads` to be 1 after both refusals, each of which is followed by such a reopening. Otherwise a refused close could silently reset the state of the window.

The second gap is how long a retired object survives. In the yielding test the loop condition is `i < 50 && stillLoaded`, so the loop stops with the first step that finds the window unloaded. No yield follows the one in which the unload happened. A slot that simply destroyed its window some fixed time after the unload could pass, as long as that time had not run out within the single yield. The contract is stronger: the object must stay valid until the handler has returned, however long that takes.

To cover this, `Counted` gets a handler, `unloadAndGoOn`, which unloads a target window and then sleeps and yields for a given number of steps. It reads `loaded()` after each yield and counts the steps in which its own window was loaded. That read is deliberate: if the object had been destroyed during the yield, the read would touch freed memory, and a memory checker would point straight at it.

With `w.unloadAndGoOn(w, 60)`, the window is unloaded before the first yield, so the result must be 0. The 60 sleeps of 5 ms add up to at least 300 ms, which is longer than the 150 ms or so that `settle()` spends in its waits. Since `settle()` is long enough to destroy a window when nothing holds it back, 300 ms of yielding gives a faulty slot ample time to show itself. Right after the handler returns, `alive` and `retiredCount()` must both be 1, and after `settle()` both must be 0.

The header speaks of handlers of any window, not just the unloaded one. An opener can close a viewer from a handler of a different window, and the viewer may itself have a handler further down the stack. The slot cannot tell whose handler is yielding, so it has to wait for all of them. The same `unloadAndGoOn` covers this when it is given a target from a second slot. That is why it takes the target as a parameter and does not always unload itself.

In that case the busy window stays loaded throughout, so `busy.unloadAndGoOn(closed, 60)` must return 60. The closed window must still exist at that point and be counted as retired, while its own slot is no longer open. After `settle()` the closed one is gone and the busy one remains. I keep a separate live count for each window, because a shared count of 1 would not say which of the two had survived.

The yielding test also has a timing weakness. It calls `closer.setInterval(1)` and only then `QTest::qWait(0)`, which processes pending events. If a millisecond has already passed by then, the tick can arrive in that wait, outside any yield. The window would then be unloaded before `stepThatYields` runs at all, and the first step would return false. The test would still pass, but without an unload during a handler's yield, which is the situation it is named for.

Starting the timer after the wait removes that possibility. A `Timer` begins with interval 0, which means stopped, so from then on the tick can only be delivered by the `DoEvents` inside the handler. This makes it safe to assert inside `Tick` that `ModelessSlot::idle()` is false. Just before the timer starts, with no yield and no loop running, `idle()` must be true. Adding the assertion to `Tick` without changing the order would make the test depend on the speed of the machine.

The last weakness is in the test of the destructors. It calls `Unload()` on a window that was never loaded, and then its comment says that the other window is retired. The header does not promise that unloading such a window completes and retires it, and `alive` would be 2 in either case. I load the window first and then check that `other` is not open and has a `retiredCount()` of 1. With that, the final count of 0 really proves that a slot's destructor destroys both kinds.

The first test can be made more exact at little cost. Directly after `first.Unload()` one window must be retired, and after the second `open()` both objects must exist, so `alive` is 2. These two values show that the old object is set aside and not destroyed on the spot, before `settle()` runs. I leave out a case with a nested `QEventLoop`. How `idle()` counts loops when the tests may run without a main event loop still has to be checked, and such a case could fail for reasons that have nothing to do with the slot.

@@ -32,6 +32,29 @@
     // access to freed memory.
     return loaded();
   }
+  // A handler that unloads a window, its own or another, and then goes on yielding. Returns in how
+  // many of its steps its own window was loaded.
+  int unloadAndGoOn(forms::Form& target, int steps) {
+    target.Unload();
+    int loadedSteps = 0;
+    for (int i = 0; i < steps; ++i) {
+      QThread::msleep(5);
+      if (stepThatYields()) ++loadedSteps;
+    }
+    return loadedSteps;
+  }
+
+  void Form_Load() override { ++loads; }
+  void Form_QueryUnload(int& cancel, int /*mode*/) override {
+    if (refuseQuery) cancel = 1;
+  }
+  void Form_Unload(int& cancel) override {
+    if (refuseUnload) cancel = 1;
+  }
+  int loads = 0;
+  // Each makes one of the two unload events cancel.
+  bool refuseQuery = false;
+  bool refuseUnload = false;
 
  private:
   int& alive_;
@@ -60,12 +83,41 @@
 
   first.Unload();
   EXPECT_EQ(slot.get<Counted>(), nullptr);
+  EXPECT_EQ(slot.retiredCount(), 1);
   Counted& second = slot.open<Counted>(make);
   EXPECT_NE(&second, &first);
+  EXPECT_EQ(alive, 2);  // no events have run yet, so the unloaded one still exists
   settle();
   EXPECT_EQ(alive, 1);  // the unloaded one is gone, the open one stays
   EXPECT_EQ(slot.retiredCount(), 0);
   EXPECT_TRUE(slot.isOpen());
+}
+
+TEST(ModelessSlot, KeepsAWindowThatRefusesToUnload) {
+  int alive = 0;
+  forms::ModelessSlot slot;
+  auto make = [&] { return std::make_unique<Counted>(alive); };
+  Counted& w = slot.open<Counted>(make);
+  w.Show();
+  // Either event can cancel the unload, and the slot must keep the window in both cases.
+  for (bool Counted::*refusal : {&Counted::refuseQuery, &Counted::refuseUnload}) {
+    w.*refusal = true;
+    EXPECT_FALSE(w.Unload());
+    EXPECT_TRUE(w.loaded());
+    EXPECT_EQ(slot.get<Counted>(), &w);
+    EXPECT_EQ(slot.retiredCount(), 0);
+    settle();
+    EXPECT_EQ(alive, 1);
+    slot.open<Counted>(make).Show();  // the same window, which is loaded already
+    EXPECT_EQ(alive, 1);
+    w.*refusal = false;
+  }
+  EXPECT_EQ(w.loads, 1);
+
+  EXPECT_TRUE(w.Unload());
+  EXPECT_FALSE(slot.isOpen());
+  settle();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(ModelessSlot, NeverDestroysAWindowWhileItsHandlerYields) {
@@ -77,10 +129,13 @@
   forms::Timer closer;
   closer.Tick = [&] {
     closer.setEnabled(false);
+    EXPECT_FALSE(forms::ModelessSlot::idle());  // the handler is on the stack below
     w.Unload();
   };
+  QTest::qWait(0);
+  EXPECT_TRUE(forms::ModelessSlot::idle());
+  // Started only after the wait, so that the tick can come in no other place than the yield.
   closer.setInterval(1);
-  QTest::qWait(0);
   bool stillLoaded = true;
   for (int i = 0; i < 50 && stillLoaded; ++i) {
     // The sleep is longer than the timer's 1 ms interval, so the tick is due when the handler
@@ -99,13 +154,50 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ModelessSlot, KeepsAnUnloadedWindowWhileItsHandlerGoesOn) {
+  int alive = 0;
+  forms::ModelessSlot slot;
+  Counted& w = slot.open<Counted>([&] { return std::make_unique<Counted>(alive); });
+  w.Show();
+  // 60 steps of 5 ms outlast the 150 ms that settle() waits, so a slot that destroyed the window
+  // after a fixed time would do so under the running handler.
+  EXPECT_EQ(w.unloadAndGoOn(w, 60), 0);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(slot.retiredCount(), 1);
+  settle();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(slot.retiredCount(), 0);
+}
+
+TEST(ModelessSlot, KeepsAnUnloadedWindowWhileAnotherWindowsHandlerGoesOn) {
+  int aliveClosed = 0, aliveBusy = 0;
+  forms::ModelessSlot closedSlot, busySlot;
+  Counted& closed =
+      closedSlot.open<Counted>([&] { return std::make_unique<Counted>(aliveClosed); });
+  Counted& busy = busySlot.open<Counted>([&] { return std::make_unique<Counted>(aliveBusy); });
+  closed.Show();
+  busy.Show();
+  EXPECT_EQ(busy.unloadAndGoOn(closed, 60), 60);
+  EXPECT_FALSE(closedSlot.isOpen());
+  EXPECT_EQ(closedSlot.retiredCount(), 1);
+  EXPECT_EQ(aliveClosed, 1);
+  settle();
+  EXPECT_EQ(aliveClosed, 0);
+  EXPECT_EQ(aliveBusy, 1);  // its own slot still holds it open
+  EXPECT_TRUE(busySlot.isOpen());
+}
+
 TEST(ModelessSlot, DestroysWhatItHoldsWithItself) {
   int alive = 0;
   {
     forms::ModelessSlot slot;
     slot.open<Counted>([&] { return std::make_unique<Counted>(alive); }).Show();
     forms::ModelessSlot other;
-    other.open<Counted>([&] { return std::make_unique<Counted>(alive); }).Unload();
+    Counted& unloaded = other.open<Counted>([&] { return std::make_unique<Counted>(alive); });
+    unloaded.Load();  // so that the unload is a complete one
+    unloaded.Unload();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.retiredCount(), 1);
     // One window is still open and the other is retired. No events run before the slots end, so
     // their destructors have to destroy both kinds.
     EXPECT_EQ(alive, 2);
